The level-end tests that loop over a table of cases check the panel, the flags and the next menu, but inside those loops they never look at the stored mission progress. A late, ignored call that still moved progress, or a completion that unlocked a level it should not, would pass unnoticed.

The tests should state the expected progress for each of those cases and also cover replaying an earlier level and finishing a mission's last level. They should further show that completing a level in a second mission advances that mission and leaves the first one alone.

Ending a level has three visible results: a panel, a menu id and a change in stored progress. The two table-driven tests compare the first two carefully. The `EndCase` loop compares `panelsBuilt`, `isMissionComplete` and `isGameOver`, and the `MenuCase` loop compares `CurrentMenu` and the number of panels. Neither loop reads the preference that holds the unlocked index. Progress is what a player keeps after the level, so a mistake there costs more than a wrong panel.

The "fail then complete" row shows the gap. It starts with a failure, calls `MissionComplete()` a second later and expects only "PrefabUI/MissionFailed" with `isGameOver` set. If the ignored call still advanced the progress without building a panel, every present check in that loop would pass. With an expected progress of 0 in the row, the same fault would leave "Savanna" at 1 and the test would fail.

To make such a number meaningful, each `EndCase` has to begin from the same state. The loop calls `buildScene()` for every row on one shared fixture, so a completion in the first row carries over into the third. Without a reset, "complete twice" would start from 1 and end at 2, and its expectation would depend on the order of the rows. I therefore set "Savanna" to 0 and `SelectedLevel` to 0 at the top of each pass. The rows then expect 1, 0, 1 and 0, and each can be read on its own.

In that loop I compare `SelectedLevel` with the same expected number. From a fresh start, a completion of the first level moves the selection and the unlocked index from 0 to 1 together, and a failure moves neither. One field in `EndCase` therefore serves both checks, and for "complete twice" it also says that the progress moves once rather than twice.

The menu cases need a different number, because they begin with different amounts of progress. I add the value that "Savanna" should hold afterwards. For "fresh profile, first level" it goes from 0 to 1, and for "first mission opened" from 1 to 2. In the two rows that play "Desert" it stays at 2 and 0. Today the "another mission" row only shows that the menu is "LevelSelection", so a completion that wrongly raised "Savanna" from 2 to 3 would go through.

Two situations are missing from the menu rows altogether. `MissionManager` documents that the unlocked index advances only when the highest unlocked level, and not the last one, was completed. A replay of level 0 with 2 already stored should leave 2, and so should finishing level 2, the last of the three "Savanna" levels. Both lead to "LevelSelection", since the first mission is past 0. I place these rows before the "Desert" ones, because the comment above the table refers to its first and last cases by position.

The time of the change matters too. The loop already stops at about 1.9 s to show that the menu id has not moved, and then passes the 2 s wait. Reading "Savanna" at that first stop and expecting `firstMissionUnlocked` shows that the progress waits as well. In the first row, this means 0 at the first stop and 1 at the second, alongside the change from "MainMenu" to "MissionSelection".

"Desert" cannot show a successful advance in these rows, because the fixture gives it a single level, which is also its last. Its stored value should remain 0 throughout, and the loop can check that. To show the opposite, a separate test appends a second level to "Desert" in the catalogue, which is a public member. It extends all the per-level arrays, not just `MSG`, which determines the level count, so that the mission stays consistent for any code that reads its scene or reward.

That test starts with 2 stored for "Savanna" and 0 for "Desert", plays "Desert" and expects 2 and 1 afterwards. I choose 2 so that the two missions end on different numbers and a write under the wrong key cannot look right by accident. The selection should also move to 1. I considered giving "Desert" a second level in the shared fixture instead, but other tests probably rely on its present shape, and this need is local to one test.

I leave `SelectedLevel` out of the menu loop's new checks. The documentation says that a completion advances the selection, but it does not say where the selection ends up after a last level, and a guess there would pin down behaviour nobody has stated. The existing checks all remain, and the new ones rest on the fixture's `prefs()`, `missions` and `seconds()` helpers, so no new include is needed.

@@ -44,17 +44,21 @@
   const char* name;
   std::vector<bool> calls;  // true: MissionComplete, false: LevelFailed
   const char* panel;
+  int progress;  // the unlocked index and the selected level afterwards, both 0 before
 };
 
 TEST_F(InGameControllerTest, TheFirstLevelEndWinsAndEveryLaterCallIsIgnored) {
   const EndCase cases[] = {
-      {"complete then fail", {true, false}, "PrefabUI/MissionCompleted"},
-      {"fail then complete", {false, true}, "PrefabUI/MissionFailed"},
-      {"complete twice", {true, true}, "PrefabUI/MissionCompleted"},
-      {"fail twice, a second apart", {false, false}, "PrefabUI/MissionFailed"},
+      {"complete then fail", {true, false}, "PrefabUI/MissionCompleted", 1},
+      {"fail then complete", {false, true}, "PrefabUI/MissionFailed", 0},
+      {"complete twice", {true, true}, "PrefabUI/MissionCompleted", 1},
+      {"fail twice, a second apart", {false, false}, "PrefabUI/MissionFailed", 0},
   };
   registerPanels(0);
   for (const EndCase& c : cases) {
+    // Every case starts on a fresh profile, whatever the case before it unlocked.
+    e.prefs().setInt("Savanna", 0);
+    missions->SelectedLevel = 0;
     panelsBuilt.clear();
     buildScene();
     for (bool complete : c.calls) {
@@ -68,6 +72,9 @@
     EXPECT_EQ(panelsBuilt, (std::vector<std::string>{c.panel})) << c.name;
     EXPECT_EQ(coordinator->isMissionComplete, c.calls[0]) << c.name;
     EXPECT_EQ(coordinator->isGameOver, !c.calls[0]) << c.name;
+    // An ignored call must not move the progress either.
+    EXPECT_EQ(e.prefs().getInt("Savanna"), c.progress) << c.name;
+    EXPECT_EQ(missions->SelectedLevel, c.progress) << c.name;
     // The waits run in game time, so a game left frozen by a panel's reveal would stall the next
     // case.
     e.setTimeScale(1.0);
@@ -85,6 +92,9 @@
   const char* playing;       // the mission being played
   int level;
   const char* menu;
+  // After the completion: one more only when the first mission's highest unlocked level was played
+  // and it is not the mission's last.
+  int firstMissionAfter;
 };
 
 // The menu follows the first mission's progress as it was before the completion. In the first case
@@ -92,10 +102,12 @@
 // last case "Desert" is played, but "Savanna" at 0 still leads to "MissionSelection".
 TEST_F(InGameControllerTest, TheNextMenuIsDecidedFromTheFirstMissionBeforeTheProgressAdvances) {
   const MenuCase cases[] = {
-      {"fresh profile, first level", 0, "Savanna", 0, "MissionSelection"},
-      {"first mission opened", 1, "Savanna", 1, "LevelSelection"},
-      {"another mission", 2, "Desert", 0, "LevelSelection"},
-      {"another mission, first untouched", 0, "Desert", 0, "MissionSelection"},
+      {"fresh profile, first level", 0, "Savanna", 0, "MissionSelection", 1},
+      {"first mission opened", 1, "Savanna", 1, "LevelSelection", 2},
+      {"earlier level replayed", 2, "Savanna", 0, "LevelSelection", 2},
+      {"last level of the mission", 2, "Savanna", 2, "LevelSelection", 2},
+      {"another mission", 2, "Desert", 0, "LevelSelection", 2},
+      {"another mission, first untouched", 0, "Desert", 0, "MissionSelection", 0},
   };
   registerPanels(0);
   for (const MenuCase& c : cases) {
@@ -110,9 +122,12 @@
     // so the two checks sit on either side of the 2 s wait.
     seconds(1.9);
     EXPECT_EQ(missions->CurrentMenu, "MainMenu") << c.name << ": 2 s of game time first";
+    EXPECT_EQ(e.prefs().getInt("Savanna"), c.firstMissionUnlocked) << c.name << ": too early";
     EXPECT_TRUE(panelsBuilt.empty());
     seconds(0.2);
     EXPECT_EQ(missions->CurrentMenu, c.menu) << c.name;
+    EXPECT_EQ(e.prefs().getInt("Savanna"), c.firstMissionAfter) << c.name;
+    EXPECT_EQ(e.prefs().getInt("Desert"), 0) << c.name << ": its only level is its last";
     ASSERT_EQ(panelsBuilt.size(), 1u);
     EXPECT_EQ(ui->currentPanel->parent(), canvas);
     panelsBuilt.clear();
@@ -127,6 +142,29 @@
   coordinator->MissionComplete();
   seconds(2.1);
   EXPECT_EQ(e.prefs().getInt("Savanna"), 1);
+  EXPECT_EQ(missions->SelectedLevel, 1);
+}
+
+// "Desert" gets a second level here, since completing a mission's last level unlocks nothing. The
+// two missions end on different numbers, so progress stored under the wrong name would show.
+TEST_F(InGameControllerTest, ACompletionAdvancesTheMissionBeingPlayedAndNotTheFirstOne) {
+  registerPanels(0);
+  auto& desert = missions->TotalMissions[1];
+  desert.SceneName.push_back("Savanna-2");
+  desert.reward.push_back(1200);
+  desert.Xp.push_back(2);
+  desert.MSG.push_back("e");
+  desert.ObjectiveTimeOrKill.push_back(9);
+  e.prefs().setInt("Savanna", 2);
+  e.prefs().setInt("Desert", 0);
+  missions->SetSelectedMission("Desert");
+  missions->SelectedLevel = 0;
+  buildScene();
+  EXPECT_EQ(coordinator->SelectedMission, "Desert");
+  coordinator->MissionComplete();
+  seconds(2.1);
+  EXPECT_EQ(e.prefs().getInt("Desert"), 1);
+  EXPECT_EQ(e.prefs().getInt("Savanna"), 2);
   EXPECT_EQ(missions->SelectedLevel, 1);
 }
 
